CountryGrid::FromWorld accepts countries that the grid cannot represent. A cell uses 0 for the sea, and atPoint answers -1 for a point off the grid, yet a country whose code is 0 or negative is rasterised like any other, so its land reads as sea or as "no cell". An outline point beyond ±180° or ±90° is not reported either. When a country with a usable outline has such a fault, building the grid should fail with a WorldSourceError that names every faulty country and what is wrong with it. Sound data must give the same grid as today.

The grid stores one int16_t per cell, and that number has two jobs. It is either a country code or 0 for the sea. atPoint adds a third meaning, because it returns -1 when the row lies outside the grid. Country codes therefore share their value range with two reserved values, and nothing in FromWorld protects that boundary: each piece takes c.code as it comes.

The reserved values can really occur. Country::code defaults to -1, and the code lookup for world-atlas features accepts a numeric id from 0 to 999, so an id of 0 counts as valid there. The reader rejects features that have no code at all, but a code of 0 passes, and a World that is assembled in another way can still carry -1. FromWorld is the place where these numbers get their second meaning, so the check belongs there.

A code of 0 does more harm than a missing country. Pieces are sorted largest first and filled in that order, so a small piece overwrites a larger one. Take a country with code 710 covering 20° to 30° east and 35° to 20° south, and inside it a square with code 0 from 27° to 29° east and 31° to 29° south. Fill presumably writes the piece's code into the samples, so the square resets its samples to 0. The vote skips zeros, and the point {99000, -109800} ends up as 0, which is sea in the middle of land.

With the check in place, the same world produces no grid. FromWorld throws a WorldSourceError whose text starts with "country grid: country 0", followed by the name in parentheses if there is one, and then says that a code of 0 or below cannot stand for land. With -1 instead of 0, the vote today counts the samples as land and stores -1. A caller cannot tell that from atPoint's answer for a point off the grid, and the new check refuses it in the same way.

The second fault is an outline point off the map. The generators convert degrees with a routine that already throws beyond ±180° and ±90°, so rings read from a topology are fine. A ring from elsewhere goes into PolygonPieces unchecked, and CellOf clamps its result to 0..limit - 1, so a wrong latitude can be counted in an edge row without any sign. A longitude of 650000 arc-seconds exceeds MaxLonSec, which is 648000, and the new message gives that point with both coordinates. A longitude of exactly 648000 is still accepted, because the limits are inclusive, and so are both poles.

I considered skipping faulty countries and carrying on. That would keep the generator running, but it would write a grid with a hole in it, and the interface has no channel to mention the omission. WorldSourceError is the type that the source readers already use for faults in the data, with the stated aim of a clear message, so throwing it fits. I also considered moving the reserved values out of the range of codes, but the cells are a stored format that the program reads, so they have to stay as they are.

The check runs over all countries before any piece is made, and it collects the faults instead of stopping at the first. Someone who repairs source data wants the whole list of countries in one run. Within one country I report the first fault only. A bad code concerns the whole country, and one bad point is enough to find the outline. The faults are joined with semicolons into a single message.

The check must look at exactly the rings that get filled. The present loop skips degenerate rings, takes the first remaining ring of a polygon and then breaks. I move that choice into FilledRing, which returns the ring or nullptr, and use it both in the check and in the loop that makes the pieces. Two copies of the rule could drift apart, and then the check would reject a ring that nobody fills, or miss one that is filled. The note that holes are enclaves filled by their own country moves along with the rule.

This also settles which countries are left alone. A country with no polygons, or with degenerate rings only, contributes no piece today and so cannot damage a cell, whatever its code is. FaultOf looks at the code only after it has found a ring to fill, so such a country still passes. Holes are not checked either, since their points never reach the grid.

For the message I use the code and the English name, and fall back to the joined sourceNames when the English name is empty. A country without any name is identified by its code alone. Since the reserved values now matter in several places, I give them names, Sea and NoCell. The initial samples, the vote, the winning code and the answer of atPoint use these names, with the same values 0 and -1 as before.

For sound data the result does not change. The same rings become pieces in the same order, the stable sort is untouched, and the vote still skips exactly the zeros. What a caller does notice is the new exception. The generator builds the grid before it writes CRUISE05.GRD, so a fault stops it before that file is replaced. Whether its main function already turns a WorldSourceError into a readable message still has to be checked, though that is probable, because the readers throw the same type.

Tests should pin down four things. A country with a simple square outline and code 0 must throw, and so must one with code -1. Two faulty countries must both appear in one message. A ring with a longitude of 648001 must throw, while one that touches 648000 must not. Finally, a country with code -1 and no polygons must still give a grid of sea, which shows that the check follows what is filled and not the mere presence of an entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace worldsrc {
 
@@ -13,6 +14,11 @@
 constexpr int Lines = GridRows * Sub;           // sample parallels
 constexpr int Columns = GridColumns * Sub;      // samples per parallel
 constexpr int32_t Step = SecPerDegree / Sub;    // 900"
+
+// The values that are no country: the sea, and the answer for a point off the
+// grid. The code of a country on the grid lies above both.
+constexpr int16_t Sea = 0;
+constexpr int16_t NoCell = -1;
 
 // Sample parallel k lies at 90° - (k + 0.5) / 4°; sample column j at
 // -180° + (j + 0.5) / 4°.
@@ -57,20 +63,69 @@
 
 int CellOf(int32_t v, int32_t origin, int limit) { return std::clamp(int((origin - v) / SecPerDegree), 0, limit - 1); }
 
+// The ring of a polygon that is filled: the first that outlines anything, the
+// outer one; nullptr when there is none. Holes are enclaves filled by their
+// own country.
+const SecRing* FilledRing(const SecPolygon& polygon) {
+    for (const SecRing& ring : polygon.rings)
+        if (!IsDegenerate(ring)) return &ring;
+    return nullptr;
+}
+
+bool OnMap(SecPoint p) {
+    return p.lon >= -MaxLonSec && p.lon <= MaxLonSec && p.lat >= -MaxLatSec && p.lat <= MaxLatSec;
+}
+
+// The country as a message names it: its code, and its name when it has one.
+std::string Describe(const Country& c) {
+    const QString name = c.englishName.isEmpty() ? c.sourceNames.join(QStringLiteral(", ")) : c.englishName;
+    std::string text = "country " + std::to_string(c.code);
+    if (!name.isEmpty()) text += " (" + name.toStdString() + ")";
+    return text;
+}
+
+// The first thing that keeps the country's filled rings off the grid; empty
+// when nothing does, or when it has no ring to fill.
+std::string FaultOf(const Country& c) {
+    for (const SecPolygon& polygon : c.polygons) {
+        const SecRing* ring = FilledRing(polygon);
+        if (!ring) continue;
+        if (c.code <= Sea) return Describe(c) + ": a code of 0 or below cannot stand for land";
+        const auto off = std::find_if_not(ring->begin(), ring->end(), OnMap);
+        if (off != ring->end())
+            return Describe(c) + ": outline point (" + std::to_string(off->lon) + ", " + std::to_string(off->lat) +
+                   ") lies off the map";
+    }
+    return {};
+}
+
+// Throws one WorldSourceError that names every country with a fault.
+void CheckCountries(const World& world) {
+    std::string faults;
+    for (const Country& c : world.countries) {
+        const std::string fault = FaultOf(c);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw WorldSourceError("country grid: " + faults);
+}
+
 } // namespace
 
+// Throws WorldSourceError, before anything is filled, when a country to be
+// filled has no code above 0 or an outline point off the map.
 CountryGrid CountryGrid::FromWorld(const World& world) {
+    CheckCountries(world);
+
     std::vector<Piece> pieces;
     for (const Country& c : world.countries)
         for (const SecPolygon& polygon : c.polygons)
-            for (const SecRing& ring : polygon.rings) {
-                if (IsDegenerate(ring)) continue;
-                for (clsPoly& p : PolygonPieces(ring)) pieces.push_back({std::fabs(p.Area()), c.code, std::move(p)});
-                break;  // the outer ring; holes are enclaves filled by their own country
-            }
+            if (const SecRing* ring = FilledRing(polygon))
+                for (clsPoly& p : PolygonPieces(*ring)) pieces.push_back({std::fabs(p.Area()), c.code, std::move(p)});
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.area > b.area; });
 
-    std::vector<int16_t> samples(size_t(Lines) * Columns, 0);
+    std::vector<int16_t> samples(size_t(Lines) * Columns, Sea);
     for (const Piece& p : pieces) Fill(p, samples);
 
     // Outline points per cell and country, for the cells that sampled no land.
@@ -90,13 +145,13 @@
             std::map<int16_t, int> votes;
             for (int k = r * Sub; k < (r + 1) * Sub; ++k)
                 for (int j = c * Sub; j < (c + 1) * Sub; ++j)
-                    if (const int16_t v = samples[size_t(k) * Columns + size_t(j)]) ++votes[v];
+                    if (const int16_t v = samples[size_t(k) * Columns + size_t(j)]; v != Sea) ++votes[v];
             if (votes.empty()) {
                 const int cell = r * GridColumns + c;
                 for (auto it = points.lower_bound({cell, INT16_MIN}); it != points.end() && it->first.first == cell; ++it)
                     votes[it->first.second] = it->second;
             }
-            int16_t best = 0;
+            int16_t best = Sea;
             int most = 0;
             for (const auto& [code, n] : votes)
                 if (n > most) best = code, most = n;
@@ -109,7 +164,7 @@
 int16_t CountryGrid::atPoint(SecPoint p) const {
     const int col = ((p.lon + MaxLonSec) / SecPerDegree % GridColumns + GridColumns) % GridColumns;
     const int row = (MaxLatSec - p.lat) / SecPerDegree;
-    return row >= 0 && row < GridRows ? at(row, col) : int16_t(-1);
+    return row >= 0 && row < GridRows ? at(row, col) : NoCell;
 }
 
 QByteArray CountryGrid::bytes() const {
